The package password dialog always masks what is typed, so a user with a long or unfamiliar password cannot check it for a typing mistake before pressing OK. Let the user make the typed text readable and mask it again, with the mouse or the keyboard. Switching must keep the text already typed, and a mouse click must not take the cursor out of the field. The dialog should start masked every time it is shown, whatever was chosen before, and it should keep its present size. Existing callers must work unchanged.

The constructor creates `m_field` and sets its echo mode to `QLineEdit::Password`. The row below holds a stretch, Cancel and OK, and none of these affects how the field is displayed. A user who suspects a slip can only delete the text and type it again, or press OK and see what happens. A package password usually comes from somebody else, so it is probably unfamiliar to the person typing it, and a way to read it back is useful here.

Take the input `abc-123`. Under the present lines the field shows seven mask characters, and the dialog offers nothing that changes this. Under the new lines it still shows seven mask characters at first. Ticking "Show password" switches the echo mode to `QLineEdit::Normal`, and the field reads `abc-123`. Unticking brings the mask back. Echo mode affects only the display, so `text()` on the field is `abc-123` in all three states, and whatever reads the password gets the same value as before.

I choose a check box because it shows its current state, carries its own label and works with the Space key. The other obvious form is a small action inside the `QLineEdit`. That needs a picture, and this class is constructed without arguments, so it has no image source to draw on. A check box needs nothing beyond Qt widgets, which the dialog is already made of.

For its place I take the left end of the button row, in front of the stretch. A row of its own under the field would need more height, and the dialog has a fixed size, so either that size would grow or the existing rows would be squeezed. The stretch already leaves free space on the left, and Cancel and OK stay at the right. The label is short enough that it should fit beside the two buttons, though this still has to be checked with a large system font.

Focus needs a deliberate choice. A check box normally takes focus when it is clicked, so a user who clicks it in the middle of typing would have to click back into the field. With `Qt::TabFocus` a click toggles the box and leaves focus where it is, while Tab still reaches it. The box is created after the field and before Cancel, so the default tab order goes from the field to the check box and then to the buttons.

There is a less visible effect in `setEchoMode` itself. In Password mode Qt also sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive, and switching to Normal clears those hints. With an on-screen keyboard, a password typed while readable could then be capitalised or completed, so the user would send something other than what they meant. After switching to Normal I therefore add `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. Going back to Password needs no such step, because Qt sets them along with the mask. Since the two directions differ, I put them in one small function, `setPasswordShown`, and the constructor uses it for the initial state as well.

The choice should not carry over from one showing to the next. I reset it in `beginSheet`, before the dialog becomes visible, by unticking the box. If the box was ticked, `toggled` fires with `false` and the field is masked. If it was already unticked, no signal is emitted and the field is masked anyway. I considered resetting in `endSheet` instead, but `rejected` only calls the cancel handler, so an ending through Escape depends on what that handler does. Every showing through this interface passes through `beginSheet`, which makes it the safer place.

`beginSheet` needs a way to reach the box. The class declaration has members for the field, the sender label and the OK button, but none for a check box, and I want to leave the declaration alone. The field already has an object name, so I name the check box too and look it up with `findChild`. Keeping the name in one constant ensures that the constructor and `beginSheet` agree on it, and a test can use the same name.

The lambda on `toggled` captures the field pointer rather than `this`. The box and the field are both children of the dialog, so the lambda relies only on objects with the same lifetime as the box, and not on the window object. Using the field as the context object also means that Qt drops the connection if the field goes away first. Toggling calls neither `m_ok` nor `m_cancel`, so the client receives no new events.

A test should find the check box by its object name, type `abc-123`, and check the echo mode and the text before ticking, after ticking and after unticking. It should also check that the three hints are set while the text is readable, and that neither handler runs on a toggle. A second case should tick the box, call `endSheet` and then `beginSheet`, and expect an unticked box and Password mode. That case pins down the reset, which a later change could easily lose.

@@ -1,10 +1,13 @@
 /*
  * Builds a password dialog and passes the user's answer to two handlers. beginSheet shows it and
  * returns at once, without a nested event loop, so the outcome arrives only through onOK or
- * onCancel. The field, label and buttons are children of the dialog and live as long as it does.
+ * onCancel. The field, labels, check box and buttons are children of the dialog and live as long as
+ * it does. The check box switches the field between masked and readable text, and every beginSheet
+ * starts with the text masked.
  */
 #include "QtPackagePasswordWindow.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,29 @@
 
 namespace ui {
 
+namespace {
+
+// The check box has no member of its own: beginSheet finds it among the dialog's children by this
+// object name.
+const char kShowPasswordName[] = "showPackagePassword";
+
+// Makes the typed text readable, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    if (!shown) {
+        // Qt sets the input method hints for a password along with the mask.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Normal mode clears those hints. Without them an input method may capitalise or complete
+    // what is typed, and the password would no longer be what the user meant.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
+
 QtPackagePasswordWindow::QtPackagePasswordWindow() : m_dialog(new QDialog())
 {
     m_dialog->setWindowTitle(QStringLiteral("Package Password"));
@@ -23,12 +49,18 @@
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addWidget(new QLabel(QStringLiteral("This package is protected by a password."), m_dialog));
     m_field = new QLineEdit(m_dialog);
-    m_field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_field, false);
     m_field->setObjectName(QStringLiteral("packagePassword"));
     layout->addWidget(m_field);
     m_sender = new QLabel(m_dialog);
     layout->addWidget(m_sender);
     auto* buttons = new QHBoxLayout();
+    // In the button row the check box takes no extra height, so the dialog keeps its fixed size.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), m_dialog);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    // Tab reaches the check box, but a click does not focus it: the cursor stays in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_dialog);
     m_okButton = new QPushButton(QStringLiteral("OK"), m_dialog);
@@ -47,6 +79,12 @@
     QObject::connect(cancel, &QPushButton::clicked, m_dialog, [this] {
         if (m_cancel)
             m_cancel();
+    });
+    // Only the display changes here, so no handler is called. The field is captured instead of this
+    // because it lives as long as the check box does.
+    QLineEdit* field = m_field;
+    QObject::connect(showPassword, &QCheckBox::toggled, field, [field](bool shown) {
+        setPasswordShown(field, shown);
     });
     // Escape and the close box cancel, as the Cancel button does.
     QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] {
@@ -79,6 +117,10 @@
 
 void QtPackagePasswordWindow::beginSheet()
 {
+    // Every showing starts masked, whatever was chosen before. Unticking a ticked box emits
+    // toggled, which masks the field.
+    auto* showPassword = m_dialog->findChild<QCheckBox*>(QLatin1String(kShowPasswordName));
+    showPassword->setChecked(false);
     m_dialog->show();
     m_dialog->raise();
     m_field->setFocus();
